When --verify finds that a written file does not hold the block, the failure only reports the hash comparison. That says something is wrong, but not whether one byte flipped, the file was cut short, or the source changed during the run. For a source that can be read at any offset, the failure message should also say where the file and the source first differ, with both offsets and byte values, or that the file is too short, too long, or now matches. When either one cannot be read again, or the source is a stream, today's message stays.

The read-back in `Cut` is the `readBack` lambda. It shows a "read back" phase on the progress line, calls `VerifyRead` with the open file and the first computed hash, and returns `verification->Matches()`. `VerifyRead` compares digests, so on a mismatch the most it can know is that two hashes differ. A user with a failed cut of several gigabytes learns that the file is wrong and has to find out how with other tools.

The lambda is the right moment to learn more. The written file is still open there, and `SourceShape` records whether the source can be read at any offset. After the save returns, the file would have to be opened again by name, and that could reach a different file. So the extra work belongs between the `VerifyRead` call and the return, and it runs only when the hashes disagree and `readFailed` is false. If the file could not be read back at all, a second reading has nothing useful to add.

I considered remembering the copied bytes, or hashing in chunks, so that the difference could be narrowed down without the source. Holding the block in memory defeats a streaming copy, and chunk hashes would burden every successful run for the sake of a rare failure. Reading the source a second time costs nothing on success, and after a failure it costs only as much reading as it takes to reach the first difference. That is the better trade.

It only works for a sized source, though. A pipe or a FIFO is read once, in order, and its bytes are gone by the time the mismatch is known. For those the new member `FirstDifference` returns an empty string straight away, so the text added to `verification->message` is empty. The same happens if either file refuses a read, or if the source no longer has all the bytes of the block. In those cases there is no sound comparison to report, and a second complaint about the second reading would distract from the verification failure itself.

The offsets need care. The source's first byte lies at `shape.base`, which is not zero when standard input is redirected from a file that has already been partly read, and `CopyAt` is given `shape.base + block.start` for the same reason. The comparison must read at that sum plus the bytes already found alike. What the user sees, however, should be `block.start` plus that count, without the base, because the range options count from where the source stood. On the file's side the block begins at offset 0: a new file, a replacing file and a file written in place all hold the block from their start, and destinations written as streams cannot be read back.

For the reads I use `platform::ReadSomeAt`, which leaves the file position alone and may return fewer bytes than asked. A short read must not be mistaken for the end of the file, so a small helper, `ReadPiece`, keeps reading until the piece is full, a read returns 0, or a read fails. `platform::ReadAt` would be simpler, but it reports an early end and a failed read with the same false, and here those two outcomes lead to different messages.

Take a block at 0x100 of 0x100 bytes from src.bin, written to out.bin, where the byte at 0x40 of the file reads as 0x00 and the source has 0x41 at 0x140. Today the verification message is whatever `VerifyRead` says about the hashes and nothing more. With the comparison, both pieces are read in full, `std::mismatch` stops after 0x40 equal bytes, and the message gains " (first difference: out.bin holds 0x0 at 0x40, src.bin holds 0x41 at 0x140)". The byte shows as 0x0 because `Hex` does not fill with zeros, which suits a program that writes its offsets the same way.

Now take the same block with an out.bin of only 0x80 bytes, all of them correct. The source piece has 0x100 bytes and the file piece 0x80. The comparison covers only the bytes the file has and finds no mismatch, and because the file piece is shorter than asked, the message gains " (out.bin ends at 0x80, before the block does)". If one of those 0x80 bytes were wrong, the mismatch would be reported first, which is right, since it comes earlier in the file.

Two results remain once every byte of the block has matched. The file may be longer than the block, so I ask for one byte at `block.size`; if it is there, the message says that the file goes on past the block's end. If it is not, the two agree now even though the hashes did not. That can mean the source changed or that one of the reads went wrong, and the code cannot tell which. The wording therefore states only the fact that, read again, they hold the same bytes. An empty block skips the loop and goes straight to this last check.

The text is put in parentheses and appended to `verification->message`, because that string probably goes into a longer sentence that also tells what became of the destination. Parentheses read well whatever follows them, and `VerifyFailureText` keeps its signature and its job. `Matches()` looks only at whether the message is empty, and it is already non-empty when anything is appended, so the lambda's answer to the save cannot change. The file is not written to, so what the save leaves behind is not affected either.

A comparison of a large block can take as long as the read-back did, so it should not run silently under --progress. It begins a phase of its own, "compared", and updates after each piece that matches. I do not call `Finish`, because this path always ends in a failed cut, and `ProgressLine` already ends its line when a cut fails. The buffers are two vectors of `kCopyBufferSize`, the size the program's other large reads use. An allocation failure there throws `std::bad_alloc`, the one exception `Cut` is documented to let through.

One cost to accept is that the comparison runs inside the save's callback, so a failing save finishes later than it does now. By then the read-back has already failed, and keeping the file open is what makes the answer trustworthy, so I am comfortable with that. Both reads may also be served from the system's cache, and a difference that came from a passing fault could be gone the second time. That is exactly the case the "hold the same bytes" wording covers.

Tests should pin down the values in the messages: a changed byte in the middle of a block that does not start at 0, so that the two offsets differ; a difference beyond the first 1 MiB piece, so that the count carries over between pieces; a truncated file; and a file with one extra byte. A source whose base is not zero is worth a case of its own, since mixing up the read offset and the shown offset is the easiest mistake here. A stream source with a mismatch should keep exactly the message it has today.

Provoking these needs a file that changes between the copy and the read-back, which probably means injecting a fault at the system-call level. Any existing test that compares the whole text of a verification failure on a sized source has to be checked, because the added parentheses are the one thing a caller would notice. `Run.cpp` takes the `CutReport` from `cutter.Cut(block)` as before, and the report's fields do not change.

@@ -6,10 +6,16 @@
 #include "Failures.h"
 #include "Platform.h"
 #include "Progress.h"
+#include "Sizes.h"
 #include "Verify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bytecarve::cli {
 
@@ -28,6 +34,25 @@
     return save.outcome == platform::SaveOutcome::WriteFailed &&
            (save.change == platform::DestinationChange::Replaced ||
             save.change == platform::DestinationChange::Created);
+}
+
+// Reads size bytes of file from offset on into data, going on after short
+// reads: the count read, less than size only where the file ends first;
+// nullopt when a read fails.
+std::optional<std::size_t> ReadPiece(const platform::File& file, std::uint64_t offset, char* data,
+                                     std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t got =
+            platform::ReadSomeAt(file, data + filled, static_cast<std::int64_t>(size - filled),
+                                 platform::At(offset + filled));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -44,6 +69,13 @@
     // Copies the block into out, what the save hands it (target says what
     // it is); false with the system's reason set when the copy failed.
     bool CopyInto(const BlockSpan& block, const platform::File& out, platform::WriteTarget target);
+    // Compares a written file whose hash was wrong with the block, read from
+    // the source again, up to their first difference. What it found, in
+    // parentheses, to follow the verification's message (shown names the
+    // file); empty when it cannot tell: a source read in order is gone, and
+    // either file may fail to be read or the source have become shorter.
+    std::string FirstDifference(const BlockSpan& block, const platform::File& file,
+                                const std::string& shown, ProgressLine& progressLine) const;
 
     const CutSource& source;
     CutSettings settings;
@@ -92,6 +124,49 @@
     if (copied.stop == CopyResult::Stop::WriteFailed)
         platform::SystemError{copied.error}.MakeLast();
     return copied.stop == CopyResult::Stop::Done;
+}
+
+std::string BlockCutter::State::FirstDifference(const BlockSpan& block, const platform::File& file,
+                                                const std::string& shown,
+                                                ProgressLine& progressLine) const {
+    const platform::SourceShape& shape = source.Shape();
+    if (!shape.sized)
+        return "";
+    progressLine.Begin("compared", block.size);
+    std::vector<char> wanted(kCopyBufferSize);
+    std::vector<char> held(kCopyBufferSize);
+    std::uint64_t same = 0; // bytes found alike, from the block's start
+    while (same < block.size) {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size - same, kCopyBufferSize));
+        const std::optional<std::size_t> wantedSize =
+            ReadPiece(source.File(), shape.base + block.start + same, wanted.data(), size);
+        const std::optional<std::size_t> heldSize = ReadPiece(file, same, held.data(), size);
+        if (!wantedSize || !heldSize || *wantedSize < size)
+            return "";
+        const auto heldEnd = held.begin() + static_cast<std::ptrdiff_t>(*heldSize);
+        const auto [differing, expected] = std::mismatch(held.begin(), heldEnd, wanted.begin());
+        same += static_cast<std::uint64_t>(differing - held.begin());
+        // Offsets in the source are shown as the range options count them,
+        // from where the source stood (shape.base).
+        if (differing != heldEnd)
+            return " (first difference: " + shown + " holds " +
+                   Hex(static_cast<unsigned char>(*differing)) + " at " + Hex(same) + ", " +
+                   source.Shown() + " holds " + Hex(static_cast<unsigned char>(*expected)) +
+                   " at " + Hex(block.start + same) + ")";
+        if (*heldSize < size)
+            return " (" + shown + " ends at " + Hex(same) + ", before the block does)";
+        progressLine.Update(same);
+    }
+    char next = 0;
+    const std::optional<std::size_t> beyond = ReadPiece(file, block.size, &next, 1);
+    if (!beyond)
+        return "";
+    if (*beyond != 0)
+        return " (" + shown + " goes on past the block's end, at " + Hex(block.size) + ")";
+    // The source changed since it was copied, or a read went wrong once.
+    return " (read again, " + shown + " and the block in " + source.Shown() +
+           " hold the same bytes)";
 }
 
 BlockCutter::BlockCutter(const CutSource& source, CutSettings settings, std::string shownRanges)
@@ -137,6 +212,10 @@
         progress.Finish(block.span.size);
         progress.Begin("read back", block.span.size);
         verification = VerifyRead(file, shown, values->front(), &progress);
+        // The hashes only tell that the file is wrong; while it is still
+        // open, the source can tell where.
+        if (!verification->Matches() && !verification->readFailed)
+            verification->message += s.FirstDifference(block.span, file, shown, progress);
         return verification->Matches();
     };
     const platform::SaveResult save = platform::SafeReplace(
